The limiter tests check the audit budget only within the first few seconds of a single minute. No test shows that this budget refills with the next minute, that unused audits are not carried over, or that audits still pass once the ordinary budget is spent. The results that the filter must leave alone also include none with the audit bit. Please extend the tests to cover these cases, keeping every existing check. Audits have their own budget, and a regression there would silently starve or flood audit samples while the tests still pass.

The filter keeps two budgets per minute: one for ordinary important samples and one for audits, each as large as the number given to `New`. The present audit test uses a budget of 2 and checks audits at `kMinute`, one second later and two seconds later. It expects the third audit to be refused, then shows that two ordinary samples still pass. Everything happens inside one minute, so the test says nothing about what the audit budget does when the minute changes.

That gap matters because the two budgets are separate counters, `remaining` and `auditedRemaining`, so a refill can be right for one and wrong for the other. Suppose a change refilled only the ordinary counter. The present audit checks would still get two passes and one refusal, and the ordinary checks after them would pass too. In production, audits would stop once the first budget was spent and never come back, and the suite would not notice.

The first new test therefore follows the audit budget across minutes. With a budget of 2, audits at `kMinute` and ten seconds later pass, and one at second 59 is refused. At second 60 the minute has changed, so id 3 passes, passes again at second 61 and is refused at second 62. Under the faulty refill I described, the check at second 60 would give `kLimitedAudit` instead of `kWantedAudit`, and the test would fail. Repeating id 3 within that minute also confirms that audits have no per-query limit after a refill.

The same test also pins down that a refill resets the budget and does not add to it. The minute that starts at second 120 has a single audit, so one of its two is left unused. In the minute that starts at second 180, two audits pass and the third, at second 182, is refused. If the refill added 2 to what was left, three audits would fit in that minute and the last check would fail. The limit is meant to be at most the budget in each minute, so this is the behaviour I want fixed in a test.

The second new test covers independence in the direction that the audit test leaves open. That test spends the audit budget first and then takes ordinary samples. Here a budget of 1 is spent by an ordinary sample of id 1, and an ordinary sample of id 2 is refused. An audit of id 1 must still pass, although id 1 has already been sampled in this minute. The next audit, of id 2, must be refused, because the audit budget of 1 is then spent too.

It then crosses two minute boundaries, once with an audit as the first event of the new minute and once with an ordinary sample. In both minutes the other kind must pass as well. This matters because a filter could notice the new minute on one path only, or refill only the budget of the kind that arrives first. The second mistake would go unseen if each test used a single kind of event.

For the results left alone, the loop has no value that carries the audit bit. I add `kAudit`, which is important and audit but has no sample mark, and `kSample | kAuditBit`, which has no important mark. `Check` limits a result only when it has both `kSample` and `kImportant`, so both values must come back unchanged on all three repeats. After the loop, the present code shows only that the ordinary budget is whole. An audit directly after that check shows the same for the audit budget, which could otherwise be spent by mistake on one of the new values.

The expected values deserve names, because they now appear in several tests. `kWanted | kAuditBit` has the bits 0x0e, and a refused audit loses 0x02 and gains 0x10, which gives 0x1c. `kLimited | kAuditBit` is exactly that value, so the existing third check keeps its meaning when it uses the constant instead of `audit.Without(kSample) | kRateLimited`. I prefer two constants beside `kWanted` and `kLimited` to a local variable in each test, since a reader can then compare the ordinary and the audit pair in one place.

I considered running the ordinary tests a second time with audits through a parameterized fixture. That does not suit this filter, because repeated ids are refused for ordinary samples and allowed for audits, so the expectations would need branches. Separate tests state each rule directly. All the new expectations follow from the documented limit of so many ordinary and, separately, so many audit samples each minute, so the filter itself should need no change. The file's opening comment speaks of one budget refill, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Drives the minute limiter through FilterCheck with ids, times offset from a whole minute, and
- * results. It covers the budget refill, one ordinary sample per id per minute, the separate audit
- * budget, results that are left alone, and construction off or refused.
+ * results. It covers the refill of the ordinary and the audit budget, one ordinary sample per id
+ * per minute, the independence of the two budgets, results that are left alone, and construction
+ * off or refused.
  */
 #include "queryagent/filter/limit/limit.h"
 
@@ -22,6 +23,9 @@
 constexpr Result kWanted = kSample | kImportant;
 // What a refused kWanted becomes: SAMPLE is removed, RATELIMITED is added, and IMPORTANT is kept.
 constexpr Result kLimited = kImportant | kRateLimited;
+// The same pair for an audit: a refused one keeps its audit bit as well.
+constexpr Result kWantedAudit = kWanted | kAuditBit;
+constexpr Result kLimitedAudit = kLimited | kAuditBit;
 
 TEST(LimitTest, BudgetPerMinute) {
   FilterCheck fx(*New(2));
@@ -36,6 +40,22 @@
   EXPECT_EQ(fx.check(5, kMinute + 62s, kWanted), kLimited);
 }
 
+TEST(LimitTest, AuditBudgetPerMinute) {
+  FilterCheck fx(*New(2));
+  EXPECT_EQ(fx.check(1, kMinute, kWantedAudit), kWantedAudit);
+  EXPECT_EQ(fx.check(2, kMinute + 10s, kWantedAudit), kWantedAudit);
+  EXPECT_EQ(fx.check(3, kMinute + 59s, kWantedAudit), kLimitedAudit);
+  // The next minute refills the audit budget, and one id may spend all of it.
+  EXPECT_EQ(fx.check(3, kMinute + 60s, kWantedAudit), kWantedAudit);
+  EXPECT_EQ(fx.check(3, kMinute + 61s, kWantedAudit), kWantedAudit);
+  EXPECT_EQ(fx.check(3, kMinute + 62s, kWantedAudit), kLimitedAudit);
+  // One audit is left unused in this minute. It is not carried over to the following one.
+  EXPECT_EQ(fx.check(4, kMinute + 120s, kWantedAudit), kWantedAudit);
+  EXPECT_EQ(fx.check(4, kMinute + 180s, kWantedAudit), kWantedAudit);
+  EXPECT_EQ(fx.check(4, kMinute + 181s, kWantedAudit), kWantedAudit);
+  EXPECT_EQ(fx.check(4, kMinute + 182s, kWantedAudit), kLimitedAudit);
+}
+
 TEST(LimitTest, OneOrdinarySamplePerQueryPerMinute) {
   FilterCheck fx(*New(10));
   EXPECT_EQ(fx.check(1, kMinute, kWanted), kWanted);
@@ -46,25 +66,41 @@
 
 TEST(LimitTest, AuditsHaveTheirOwnBudgetAndNoPerQueryLimit) {
   FilterCheck fx(*New(2));
-  const Result audit = kWanted | kAuditBit;
-  EXPECT_EQ(fx.check(1, kMinute, audit), audit);
-  EXPECT_EQ(fx.check(1, kMinute + 1s, audit), audit);
+  EXPECT_EQ(fx.check(1, kMinute, kWantedAudit), kWantedAudit);
+  EXPECT_EQ(fx.check(1, kMinute + 1s, kWantedAudit), kWantedAudit);
   // The third audit exceeds the audit budget of 2. The repeated id 1 was allowed because audits
   // skip the sketch.
-  EXPECT_EQ(fx.check(1, kMinute + 2s, audit), audit.Without(kSample) | kRateLimited);
+  EXPECT_EQ(fx.check(1, kMinute + 2s, kWantedAudit), kLimitedAudit);
   // The ordinary budget is untouched.
   EXPECT_EQ(fx.check(1, kMinute + 3s, kWanted), kWanted);
   EXPECT_EQ(fx.check(2, kMinute + 4s, kWanted), kWanted);
 }
 
+TEST(LimitTest, SpentOrdinaryBudgetLeavesAudits) {
+  FilterCheck fx(*New(1));
+  EXPECT_EQ(fx.check(1, kMinute, kWanted), kWanted);
+  EXPECT_EQ(fx.check(2, kMinute + 1s, kWanted), kLimited);
+  // Id 1 was already sampled in this minute, but its audit still passes.
+  EXPECT_EQ(fx.check(1, kMinute + 2s, kWantedAudit), kWantedAudit);
+  EXPECT_EQ(fx.check(2, kMinute + 3s, kWantedAudit), kLimitedAudit);
+  // A new minute refills both budgets, whichever kind comes first.
+  EXPECT_EQ(fx.check(2, kMinute + 60s, kWantedAudit), kWantedAudit);
+  EXPECT_EQ(fx.check(2, kMinute + 61s, kWanted), kWanted);
+  EXPECT_EQ(fx.check(3, kMinute + 120s, kWanted), kWanted);
+  EXPECT_EQ(fx.check(3, kMinute + 121s, kWantedAudit), kWantedAudit);
+}
+
 TEST(LimitTest, LeavesOtherResultsAlone) {
   FilterCheck fx(*New(1));
-  for (Result r : {kPassthrough, kSample, kImportant, kUnimportant | kSample, kDrop}) {
+  for (Result r : {kPassthrough, kSample, kImportant, kAudit, kSample | kAuditBit,
+                   kUnimportant | kSample, kDrop}) {
     // Repeated three times in one minute with a budget of 1. None of these results reaches
-    // checkImportant, so none spends the budget.
+    // checkImportant, so none spends either budget.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(fx.check(1, kMinute, r), r) << r.String();
   }
-  EXPECT_EQ(fx.check(1, kMinute, kWanted), kWanted);  // the budget is still whole
+  // Both budgets are still whole.
+  EXPECT_EQ(fx.check(1, kMinute, kWanted), kWanted);
+  EXPECT_EQ(fx.check(1, kMinute, kWantedAudit), kWantedAudit);
 }
 
 TEST(LimitTest, OffOrRefused) {
